The device log export tests do not cover an export that is given up before its end. Add coverage that its file disappears, that an entry arriving later neither recreates the file nor gets written, and that the export still ends cleanly. Otherwise a half-written log could stay in the export folder unnoticed.

An export that fails or is not answered is given up through DeviceLogExport::discard. That function promises three things: the file is removed, no later entry is written, and the job stays registered until its end comes. The tests here do not call discard. The opening comment says that one test works on the export jobs directly, and that test is about a second export taking over a file of the same name, so a regression in discard itself would go unnoticed.

I drive the job directly instead of clicking "Export" with the simulator refusing the request. A test through the page would also depend on notice texts and on when answers arrive, while the promise belongs to the job and its writer. Calling DeviceLogExport::callback by hand lets me put one entry before the discard and one after it, with no delay or waiting. The job has no gateway, so its reports should go nowhere and the page is probably not involved.

The order of the checks matters. If the test only looked for a missing file at the end, it would also pass if the file had never been created. So the first entry must give rowsWritten() a value of 1, and the file must exist before discard is called. After discard the file must be gone. A second callback with count 0 must leave it gone, and a direct writeRow must return false, which shows that the writer itself refuses rows. Today this sequence is not exercised.

The job remains registered after the discard, so the test has to send kResultDone with the same key and then expect pending() to be 0. Without that report the job could stay in the registry and disturb later tests that wait for pending() to reach 0. The opening comment has to change as well, because two tests now work on the jobs without the page's controls.

@@ -4,7 +4,7 @@
  * is built for each test and destroyed after it, so what a test sets on the simulator lasts into
  * the next unless it is put back. A typical test sets a period or seeds a two-byte storage record,
  * clicks, lets the simulator go idle and the queued events run, then reads the notices and the
- * export file or the device's record. One test works on the export jobs directly, without the
+ * export file or the device's record. Two tests work on the export jobs directly, without the
  * page's controls.
  */
 #include "testregistry.h"
@@ -296,6 +296,28 @@
         init();
     }
 
+    // An export given up before its end: its file goes at once, and an entry
+    // that still comes does not bring it back.
+    void discardRemovesTheFile()
+    {
+        const QString path = m_world.path() + "/discarded.csv";
+        const std::shared_ptr<DeviceLogExport::Job> job = DeviceLogExport::makeJob();
+        QVERIFY(job->writer.open(path, CLogCsvWriter::deviceLogHeader()));
+        void *key = DeviceLogExport::add(job);
+        Kestrin_LogInfo entry{};
+        DeviceLogExport::callback(&entry, 0, key);
+        QCOMPARE(job->writer.rowsWritten(), qint64(1));
+        QVERIFY(QFile::exists(path));
+        DeviceLogExport::discard(job);
+        QVERIFY(!QFile::exists(path));
+        DeviceLogExport::callback(&entry, 0, key);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!job->writer.writeRow({"a", "b", "c", "d"}));
+        // The job stays registered until its end comes, so the end is sent here too.
+        DeviceLogExport::callback(nullptr, DeviceLogExport::kResultDone, key);
+        QCOMPARE(DeviceLogExport::pending(), 0);
+    }
+
     // A second export of the same name takes the file over: the first one's
     // later entries are dropped, not written into the second's file.
     void sameNameTakesTheFileOver()
